Integer settings are turned into text in several unrelated ways. WriteInt prints decimal itself, and IntToString has a hand-written binary loop and three printf formats. The choice of base is also made twice, by different code for reading and for writing. GetInt copies part of the value into a padded buffer only so that it ends in a NUL. Please rework the integer conversions so that one rule picks the base and one routine produces the digits, and so that GetInt converts the value where it stands. Stored texts, returned numbers and defaults must stay exactly as they are, because existing settings files depend on them.

The integer side of CIni has two directions, and they are built in different styles. Reading goes through StrToUL32, a hand-written conversion that takes any base and works digit by digit. Writing is spread over WriteInt and IntToString, which between them hold four printf formats and one loop over bits. All of these give correct text today, so the problem is one of structure: the same facts about bases and digits are written down several times.

The base is the clearest case. NormalisedBase keeps 2, 8 and 16 and turns any other number into 10, and both GetInt and WriteInt ask it. IntToString does not. It switches on the raw base and reaches decimal through its default label. The two rules agree now, but only because someone kept them in step. If one of them changed alone, a value could be written in one base and read back in another, and no compiler would notice.

The digits have the same trouble. Base 2 takes the low bit repeatedly, stores the characters in reverse order and then calls std::reverse. Base 8, base 16 and decimal each rely on their own format string, with a cast to suit printf. WriteInt adds a fifth route with "%d". Producing digits in a base is one short algorithm, and the base is its only parameter.

I therefore want one helper, WriteDigits, that takes an unsigned value, a base and a buffer. It first counts the digits by repeated division, puts the NUL after them, and then fills the positions from the last to the first out of a digit table. Counting first means that nothing has to be reversed afterwards. The count starts at 1, so zero gives "0" without a special case, as the present do loop and the printf formats also do.

Take the value 10 in base 2. The present loop stores "0101" and reverses it to "1010". The new helper divides 10 down through 5, 2 and 1, counts four digits, and writes 0, 1, 0, 1 from the back, which again leaves "1010". For 255 in base 16, "%X" gives "FF", and the table gives "FF" as well because its letters are upper-case. That matters, because the header promises upper-case digits with no prefix.

Signed decimal remains the business of WriteInt, since IntToString is documented as unsigned in every base. When the normalised base is 10 and the value is negative, WriteInt puts a minus sign into the buffer and passes on the magnitude. I compute that magnitude as 0u minus the value converted to std::uint32_t, not by negating the signed integer. The smallest value, -2147483648, has no positive counterpart in 32 bits, so negating it directly would be undefined. The unsigned form gives 2147483648, and the text is "-2147483648", exactly what "%d" prints.

In the other bases the sign must not appear. Today -1 in base 16 is stored as "FFFFFFFF", because WriteInt passes the value on as unsigned. The condition on the base keeps it that way. I also move the check for a null section or name to the top of WriteInt, since there is no reason to format a number that will not be written. The result is still false, and PrivateProfile::WriteString is still not called in that case.

On the reading side, GetInt fetches the raw value, copies at most 64 bytes of it into a zeroed array, and converts the array. The copy exists only to limit the conversion to 64 bytes and to supply a NUL at that point. If StrToUL32 takes a length, it can work directly on the buffer that GetRawString returned. The limit then becomes a named number, kMaxIntText, which the size of the write buffer can be derived from, so that 65 no longer has to be explained separately.

The danger in a bounded conversion is looking ahead. The hexadecimal prefix test examines three characters, and near the limit the third may lie beyond it. I route the look-ahead through a small lambda, peek, which returns a NUL for any offset past the end. A NUL is no space, no sign and no digit, so the loops stop there just as they stop at the terminator in the array today.

A value of 62 spaces followed by "0x1F" shows why this counts. Its first 64 bytes end right after the x. Today the array holds a NUL there, the prefix is not accepted, the 0 is read as the number, and the result is 0. With peek(2) returning a NUL the same thing happens. A direct look at text[2] in the raw value would find the 1, accept the prefix and step to the limit. The result would happen to be 0 as well, but it would be reached by consulting a byte that the documented contract excludes.

Overflow deserves care too, because it interacts with the sign. The present loop clamps the magnitude to 4294967295 and sets a flag. I can drop the flag by clamping to one more than that, since a magnitude of 4294967296 multiplied by any base from 2 upwards stays out of range. For "-4294967295" the magnitude is still in range, and negation gives 1. For "-4294967296" it is out of range, and both versions return 4294967295, which GetInt turns into -1. Clamping at the maximum itself without a flag would confuse these two inputs.

I considered calling the library for both directions. The comment on StrToUL32 already explains that the library's strtoul has 64 bits here, so it would need its own range handling on top, and it would still want a terminated string. For writing, printf has no binary conversion that I could rely on everywhere, so the hand-written loop would stay beside the formats. A single division loop is shorter than either mixture, and it lets the include of cstdio go, provided nothing else in the file uses it, which the build will confirm.

Callers should notice nothing. The settings code reads and writes its integers with a decimal base, and there is a test that calls IntToString directly with a buffer and a base. The signature, the documented minimum of 65 bytes and the texts all remain. An empty value must still give the default, so GetInt tests the first byte of the raw value before converting. A value of spaces alone is not empty and still converts to 0.

Tests should pin the limits where the two styles could differ. For writing, that means 0 and 4294967295 in each base, the smallest signed value through WriteInt in base 10, and -1 in base 16. An unsupported base such as 7 should give decimal in both directions. For reading, the useful cases are the pair around 4294967295 with a minus sign, a number longer than ten digits, "0x" with no digit after it, and a prefix or a digit run that crosses the 64-byte limit. A round trip through WriteInt and GetInt in each base would guard the agreement that this rework is meant to secure.

@@ -3,15 +3,20 @@
 #include "PrivateProfile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// The integer texts of GetInt and WriteInt fit in 64 bytes and a NUL: 32
-// binary digits need only half of that.
-constexpr std::size_t kIntTextSize = 65;
+// GetInt converts at most this many bytes of a value.
+constexpr std::size_t kMaxIntText = 64;
+
+// The buffer WriteInt fills: as many bytes and a NUL. 32 binary digits need
+// only half of that.
+constexpr std::size_t kIntTextSize = kMaxIntText + 1;
+
+// The digits of every base an integer is written in, by their value.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 std::unique_ptr<char[]> CopyOf(const char* text)
 {
@@ -26,6 +31,22 @@
 int NormalisedBase(int base)
 {
     return base == 2 || base == 8 || base == 16 ? base : 10;
+}
+
+// Writes `value` into `buffer` in `base` (a normalised one), without leading
+// zeros or a prefix, and ends it with a NUL.
+void WriteDigits(std::uint32_t value, int base, char* buffer)
+{
+    const auto radix = static_cast<std::uint32_t>(base);
+    std::size_t length = 1;
+    for (std::uint32_t rest = value / radix; rest != 0; rest /= radix)
+        ++length;
+    buffer[length] = '\0';
+    // The last digit is the least significant one, so fill from the back.
+    do {
+        buffer[--length] = kDigits[value % radix];
+        value /= radix;
+    } while (length > 0);
 }
 
 bool IsSpace(char c)
@@ -45,34 +66,37 @@
     return 36;
 }
 
-// `text` converted as the C library's strtoul converts it where unsigned long
-// has 32 bits: leading white space skipped, one sign, for base 16 an optional
+// The `length` bytes at `text`, which need no NUL after them, converted as the
+// C library's strtoul converts a string where unsigned long has 32 bits:
+// leading white space skipped, one sign, for base 16 an optional
 // 0x or 0X, digits of `base` up to the first other character; a minus sign
 // negates in unsigned arithmetic, a magnitude above 4294967295 gives
 // 4294967295, no digits give 0. (The library's own strtoul has 64 bits here.)
-std::uint32_t StrToUL32(const char* text, int base)
+std::uint32_t StrToUL32(const char* text, std::size_t length, int base)
 {
     constexpr std::uint64_t kMax = 0xFFFFFFFFu;
-    while (IsSpace(*text))
+    const char* const end = text + length;
+    // The byte `offset` places on; past the end a NUL, which is no space, sign or digit.
+    const auto peek = [&text, end](std::size_t offset) {
+        return offset < static_cast<std::size_t>(end - text) ? text[offset] : '\0';
+    };
+    while (IsSpace(peek(0)))
         ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
+    const bool negative = peek(0) == '-';
+    if (negative || peek(0) == '+')
         ++text;
     // "0x" is a prefix only when a hexadecimal digit follows; otherwise the 0 is the number.
-    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2]) < 16)
+    if (base == 16 && peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X') &&
+        DigitValue(peek(2)) < 16)
         text += 2;
+    // A magnitude out of range is held at kMax + 1: the product stays small
+    // enough for the next digit, and no digit brings it back into range.
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; DigitValue(*text) < base; ++text) {
-        magnitude = magnitude * static_cast<std::uint64_t>(base) +
-                    static_cast<std::uint64_t>(DigitValue(*text));
-        if (magnitude > kMax) {
-            overflow = true;
-            magnitude = kMax; // keeps the product in range for the next digit
-        }
-    }
-    if (overflow)
+    for (; DigitValue(peek(0)) < base; ++text)
+        magnitude = std::min(magnitude * static_cast<std::uint64_t>(base) +
+                                 static_cast<std::uint64_t>(DigitValue(peek(0))),
+                             kMax + 1);
+    if (magnitude > kMax)
         return static_cast<std::uint32_t>(kMax);
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? 0u - value : value;
@@ -137,48 +161,31 @@
 std::int32_t CIni::GetInt(const char* section, const char* name, std::int32_t defaultValue,
                           int base) const
 {
-    char text[kIntTextSize] = {};
     const std::unique_ptr<char[]> raw = GetRawString(section, name, nullptr);
-    std::memcpy(text, raw.get(), std::min(std::strlen(raw.get()), kIntTextSize - 1));
-    if (text[0] == '\0')
+    const std::size_t length = std::min(std::strlen(raw.get()), kMaxIntText);
+    if (length == 0)
         return defaultValue;
-    return static_cast<std::int32_t>(StrToUL32(text, NormalisedBase(base)));
+    return static_cast<std::int32_t>(StrToUL32(raw.get(), length, NormalisedBase(base)));
 }
 
 bool CIni::WriteInt(const char* section, const char* name, std::int32_t value, int base)
 {
-    char text[kIntTextSize] = {};
-    if (NormalisedBase(base) == 10)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        IntToString(static_cast<std::uint32_t>(value), text, base);
     if (section == nullptr || name == nullptr)
         return false;
+    const int textBase = NormalisedBase(base);
+    char text[kIntTextSize] = {};
+    char* digits = text;
+    auto magnitude = static_cast<std::uint32_t>(value);
+    // Only decimal is signed. Negated as unsigned, the smallest value is safe too.
+    if (textBase == 10 && value < 0) {
+        *digits++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    WriteDigits(magnitude, textBase, digits);
     return PrivateProfile::WriteString(section, name, text, m_pszPathName.get());
 }
 
 void CIni::IntToString(std::uint32_t value, char* buffer, int base)
 {
-    switch (base) {
-    case 2: {
-        // Least significant digit first, then turned round: no leading zeros.
-        std::size_t length = 0;
-        do {
-            buffer[length++] = static_cast<char>('0' + (value & 1U));
-            value >>= 1;
-        } while (value != 0 && length < kIntTextSize - 1);
-        buffer[length] = '\0';
-        std::reverse(buffer, buffer + length);
-        break;
-    }
-    case 8:
-        std::snprintf(buffer, kIntTextSize, "%o", static_cast<unsigned>(value));
-        break;
-    case 16:
-        std::snprintf(buffer, kIntTextSize, "%X", static_cast<unsigned>(value));
-        break;
-    default:
-        std::snprintf(buffer, kIntTextSize, "%u", static_cast<unsigned>(value));
-        break;
-    }
+    WriteDigits(value, NormalisedBase(base), buffer);
 }
